The playing-time grid test checks the players' order but barely looks at the figures that produce it, so a wrong total that keeps the same ranking would pass. Check the minutes and the average per match of the eleven players listed first.

The test walks the rows, collects column 1 into Noms and compares the fourteen names with the expected order. The comment above it explains that order by totals of 180, 150, 120 and 90 minutes, but in this part only the first row has its minutes read, through Ligne(1)[7]. The other totals are implied by the ranking and never compared.

That leaves room for a silent error. Suppose the grid shows 140 minutes for J07 instead of 150. J07 still comes after J02 and before J03 with its 120, so the list of names is unchanged and this comparison passes. With the minutes column compared as well, the ninth entry reads "140" where "150" is expected, and the test fails on it. The average column needs its own check, because it also depends on the number of matches: J11 has 90 minutes from one match and must show "90", whereas J03 has 120 from two and must show "60".

The fixture can already read a whole row with Ligne, so I want the matching reader for a column, starting under the title row. The names then come from it too, which replaces the hand-written loop and keeps the comparison of names as it is. Checking single cells row by row would also work, but a whole column shows the figures next to the order they justify, and a failure prints the full list.

The expected values follow from the season the test uses: line-ups count for two days, 2 goes off at minute 60 on the first, 3 is sent off at 30, 7 goes off at 60 on the second, and 11 is missing from the second line-up. I limit both comparisons to the first eleven entries. The last three players are substitutes, and the comment gives no total for 13 or 12. How an average that is not a whole number or a player without minutes is displayed still has to be checked before a test pins it down.

@@ -21,6 +21,14 @@
     }
     ~VuesStatEquipeTest() override { InstalleTraducteur(nullptr); }
 
+    // The texts of a column under the title row.
+    Textes Colonne(int C) const
+    {
+        Textes T;
+        for (int R = 1; R < Grille.GetRowCount(); ++R)
+            T.push_back(Grille.GetTexte(C, R));
+        return T;
+    }
     Textes Ligne(int R) const
     {
         Textes T;
@@ -43,11 +51,17 @@
     EXPECT_EQ(Grille.GetLargeurColonne(1), 120);
     // 180 minutes first, then 150, 120, 90 (ties in the team's list order),
     // then the substitutes by minutes, and 14 with a match and no minute last.
-    Textes Noms;
-    for (int R = 1; R < Grille.GetRowCount(); ++R)
-        Noms.push_back(Grille.GetTexte(1, R));
+    const Textes Noms = Colonne(1);
     EXPECT_EQ(Noms, (Textes{"J01", "J04", "J05", "J06", "J08", "J09", "J10", "J02", "J07", "J03", "J11", "J13", "J12",
                             "J14"}));
+    // The minutes of the eleven starters, then their average a match: one
+    // match for 11, two for the others.
+    Textes Minutes = Colonne(7);
+    Minutes.resize(11);
+    EXPECT_EQ(Minutes, (Textes{"180", "180", "180", "180", "180", "180", "180", "150", "150", "120", "90"}));
+    Textes Moyennes = Colonne(8);
+    Moyennes.resize(11);
+    EXPECT_EQ(Moyennes, (Textes{"90", "90", "90", "90", "90", "90", "90", "75", "75", "60", "90"}));
     EXPECT_EQ(Ligne(1)[0], "G");
     EXPECT_EQ(Ligne(1)[2], "P1");
     EXPECT_EQ(Ligne(1)[7], "180");
